In the dab loop of `DrawStrokeSegment`, the rules for build-up tips are spelled out inline: how far small dabs are spread, and how many dabs lie over one point. They bury the density correction they serve, and the minimum-spacing clamp appears twice. Make these two rules readable on their own and state the clamp once. Strokes must keep exactly the same dabs, since recorded strokes are replayed.

For a tip with `buildUp`, the loop does three things in one block. It raises `interval` for small diameters, it derives an overlap count `n` from `tip.innerRatio` and `interval`, and it passes both densities to `BuildUpDensity` when `n` is at least 2. Only the last step changes the densities. The first two are plain arithmetic on a few numbers, yet they take up most of the block. The clamp `if (interval < ...) interval = ...` is written once for diameters below 1 and again for diameters from 1 up to 4, and the overlap formula packs a zero guard and a division into one conditional expression.

I move the two calculations into small functions next to the build-up solver, `BuildUpInterval` and `BuildUpOverlapCount`. The loop then reads as widen the spacing, count the overlaps, correct the densities. A single helper for the whole block would need the stroke state, the tip and three values passed by reference, which only relocates the tangle. Keeping the `BuildUpDensity` calls in the loop leaves the new functions free of state, and it leaves the `minDensity > 0` and `density > 0` checks where they are.

The boundaries need care. A diameter of 4 or more must return `interval` unchanged, so `BuildUpInterval` returns early there. Starting from a least value of 0 instead would turn a negative interval into 0, which is a needless difference. Below 4 the least spacing is 1.0 for diameters under 1 and the quadratic otherwise, followed by one comparison. In the overlap count, an interval of 0 or less still gives 0. I write that guard as `!(interval > 0)` so that it accepts exactly the values the present condition accepts, NaN included. The cap at 200 stays, and so does the truncation to an integer. The arithmetic keeps its order of operations, because a slightly different rounding could move an overlap count across an integer.

Take an `innerRatio` of 1 and an interval of 0.15. At diameter 2.5 the quadratic gives 0.325, so the present code widens the interval to 0.325, gets about 3.08 overlaps and sets `n` to 3; the new functions return 0.325 and 3. At diameter 10 the interval stays 0.15, the overlaps are about 6.67 and `n` is 6 both before and after. At diameter 0.5 the interval becomes 1.0 and `n` is 1, so neither version corrects the densities.

The comment about the 200 limit moves to the overlap count, and the one about small dabs is divided between the spacing function and the loop. No caller has to change, since the signature of `DrawStrokeSegment` is untouched. A useful test draws build-up strokes through `DrawStrokeSegment` with diameters below 1, between 1 and 4, and at 4, plus a tip with interval 0, and compares the work buffer with pixels recorded from the present code. Those cases cover both ends of the spacing rule and the uncorrected case.

@@ -48,6 +48,25 @@
     state.buildUpValue[0] = value;
     state.buildUpRoot[0] = root;
     return root;
+}
+
+// The spacing of a build-up tip's dabs as a fraction of their diameter size:
+// interval, but never less than a minimum that grows as the dabs get small.
+double BuildUpInterval(double size, double interval)
+{
+    if (size >= 4.0) return interval;
+    const double least = size < 1.0 ? 1.0 : 0.1 * size * size - 0.8 * size + 1.7;
+    return interval < least ? least : interval;
+}
+
+// How many dabs at this spacing lie over one point. (A brush's smallest
+// interval, 0.005, gives 200 overlaps; a tip made with less is held there,
+// one of 0 or less gets 0 and so no correction.)
+int32_t BuildUpOverlapCount(double innerRatio, double interval)
+{
+    if (!(interval > 0)) return 0;
+    const double overlaps = (1.0 - (1.0 - innerRatio) * 0.618) / interval;
+    return overlaps < 200.0 ? static_cast<int32_t>(overlaps) : 200;
 }
 
 void WidenRect(VMRect& target, const VMRect& r)
@@ -223,19 +242,10 @@
             density *= strength;
         }
         if (tip.buildUp) {
-            // Small dabs are spaced wider, then each dab's density is lowered
-            // so that the dabs over one point add up to the tip's density.
-            if (size < 1.0) {
-                if (interval < 1.0) interval = 1.0;
-            } else if (size < 4.0) {
-                const double least = 0.1 * size * size - 0.8 * size + 1.7;
-                if (interval < least) interval = least;
-            }
-            // (A brush's smallest interval, 0.005, gives 200 overlaps; a
-            // tip made with less is held there, one of 0 or less gets no
-            // correction.)
-            const double overlaps = interval > 0 ? (1.0 - (1.0 - tip.innerRatio) * 0.618) / interval : 0.0;
-            const int32_t n = overlaps < 200.0 ? static_cast<int32_t>(overlaps) : 200;
+            // Each dab's density is lowered so that the dabs over one point
+            // add up to the tip's density.
+            interval = BuildUpInterval(size, interval);
+            const int32_t n = BuildUpOverlapCount(tip.innerRatio, interval);
             if (n >= 2) {
                 if (minDensity > 0) minDensity = BuildUpDensity(state, n, minDensity);
                 if (density > 0) density = BuildUpDensity(state, n, density);
